If another tool removes row 1 of tabVersione, the archive loses track of its version. VersioneArchivio answers 0 even though documents still carry higher versions. A delivery step finished in that state is recorded as done on version 0 when tabVersione is empty. The next save restarts the counter from tabDocumento alone, so it can land below a version already recorded for a step, and that step then looks newer than the save.

With the row missing, reading the version, recording a step and raising the counter should all start from the highest version still stored with a document or a step.

The counter lives in one row, ID 1 of tabVersione, and AvanzaVersione already accepts that another tool may delete it: when the update changes no row, it inserts the row again. The two other functions that depend on the counter do not recover in the same way. VersioneArchivio returns 0 when the select finds no row, and RegistraVersionePasso takes coalesce(max(Versione), 0) from tabVersione, which is 0 when the table is empty. One missing row therefore has three different treatments.

The recovery in AvanzaVersione is also incomplete, because it looks only at max(Versione) in tabDocumento. The counter rises on deletions as well as on saves, and a deletion raises it without leaving a document that carries the new number. A step done after such a deletion is recorded in tabPassi with a version higher than any document has. If the row then disappears, the rebuilt counter can fall below that step, although the comment above the update says that versions never go back.

Suppose row 1 is missing and tabVersione is empty, the highest document version is 41, step "3" is recorded on 40 and step "5" on 45. Today VersioneArchivio returns 0, finishing step "3" again stores 0 for it, and AvanzaVersione returns 42. StatoConsegna.cpp reads both the archive version and the step versions, so it probably takes every step as up to date while the archive reads 0, and step "5" would still look up to date after the save at 42. With the new rule, the archive reads 45, step "3" is stored on 45, and the next save returns 46, which is above both steps.

I put the rule in one helper, versionePiuAlta, which returns the highest Versione in tabDocumento and tabPassi, or 0 when neither has one. All three functions use it when row 1 is missing. The result is a lower bound: if the last raise came from a deletion and no step was recorded afterwards, that number is stored nowhere and cannot be recovered. It is still the best value the archive can offer, and it is the same one for all three functions.

An alternative is to let VersioneArchivio put the row back as soon as it notices the gap. I reject that because it is a reader and may run on a file opened read-only, where a write would fail. Another option is to compare the counter with the stored versions on every save, but that means scanning tabDocumento each time to guard against a rare event. Calling the helper only when row 1 is absent keeps the usual path at its present cost.

The readers must go on working with incomplete schemas, so the helper cannot simply select Versione from both tables. It first asks pragma_table_info whether the table has that column. For a missing table the pragma gives no rows, so one query covers a missing table and a missing column, and such a table is skipped. The table name has to be placed in the text of the max query because SQLite cannot bind identifiers, but the two names are fixed in the helper. An empty table gives a NULL maximum, which Field reads as 0.

In RegistraVersionePasso I could read VersioneArchivio first and then bind the result, but in the normal case that would separate the read from the write. I prefer to keep a single statement that selects the version from row 1 and inserts the step, and to run a second insert with the helper's value only when the first changes no row. This also ties the step to ID 1, the row that VersioneArchivio reads, instead of the maximum over the whole table. I keep a coalesce around the row's value so that a NULL there is still stored as 0. Both statements keep the upsert, so a step done again overwrites its earlier record.

In AvanzaVersione the helper's queries and the insert are separate statements, but the function is meant to run inside the caller's write transaction, so no other program can write between them. In the fallback of RegistraVersionePasso that depends on the caller, and whether AggiornaInfo.cpp holds a transaction there still has to be checked. The gap exists only while the row is missing.

A test should delete row 1 from an archive whose highest document version is 41 and which has a step on 45, then expect 45 from VersioneArchivio, 45 for a newly recorded step and 46 from AvanzaVersione. A second case without steps should still give 42, as the present comment says. With the row missing and no versions stored, the read should give 0 and the first raise 1. The upgrade tests that expect 0 should hold, since an archive without tabVersione still returns early with 0.

@@ -2,8 +2,9 @@
  * Keeps the archive's version counter in row ID 1 of tabVersione and reads the versions stored for
  * documents and steps, all through cConnessione. AvanzaVersione writes, so it must run inside the
  * caller's write transaction. The readers never fail on an archive of an earlier schema: a missing
- * table or column, found through sqlite_schema or the result's columns, reads as 0 or as an empty
- * map.
+ * table or column, found through the schema or the result's columns, reads as 0 or as an empty
+ * map. Where only row 1 is missing, the highest version stored with a document or a step stands in
+ * for it, in the readers and in the writers alike.
  */
 #include "store/VersioneArchivio.h"
 
@@ -22,16 +23,36 @@
                 .eof();
 }
 
+// The highest version stored with a document or a step, 0 when there is none. The archive's version
+// was at least this, so it stands in for row 1 of tabVersione when that row is missing.
+qint64 versionePiuAlta(cConnessione& connection) {
+    qint64 massima = 0;
+    for (const QString& tabella : {QStringLiteral("tabDocumento"), QStringLiteral("tabPassi")}) {
+        // A missing table has no columns here, so one check covers a missing table or column.
+        if (connection
+                .ApriRS(QStringLiteral("select 1 from pragma_table_info(?) where name = 'Versione' "
+                                       "collate nocase"),
+                        {tabella})
+                .eof())
+            continue;
+        // A table name cannot be bound; the two names are fixed above.
+        RecordSet rs = connection.ApriRS(QStringLiteral("select max(Versione) from %1").arg(tabella));
+        massima = qMax(massima, rs.field(0).toLongLong());
+    }
+    return massima;
+}
+
 } // namespace
 
 qint64 AvanzaVersione(cConnessione& connection) {
     // The row is made again if another tool took it away: versions still never go back.
     if (connection.EseguiIstruzione(
             QStringLiteral("update tabVersione set Versione = Versione + 1 where ID = 1")) == 0)
-        connection.EseguiIstruzione(QStringLiteral("insert into tabVersione (ID, Versione) select 1, "
-                                                   "coalesce(max(Versione), 0) + 1 from tabDocumento"));
+        connection.EseguiIstruzione(
+            QStringLiteral("insert into tabVersione (ID, Versione) values (1, ?)"),
+            {versionePiuAlta(connection) + 1});
     // The same connection reads back the value just written, uncommitted or not. If the row was
-    // missing and the highest document version is 41, the insert makes it 42.
+    // missing and the highest version of a document or a step is 41, the insert makes it 42.
     return connection.ApriRS(QStringLiteral("select Versione from tabVersione where ID = 1"))
         .field(0)
         .toLongLong();
@@ -41,8 +62,9 @@
     if (!haTabella(connection, QStringLiteral("tabVersione")))
         return 0;
     RecordSet rs = connection.ApriRS(QStringLiteral("select Versione from tabVersione where ID = 1"));
-    // A table without row 1 reads as version 0.
-    return rs.eof() ? 0 : rs.field(0).toLongLong();
+    // Without row 1 the versions already stored tell how far the archive had come. Nothing is
+    // written here: the next AvanzaVersione makes the row again.
+    return rs.eof() ? versionePiuAlta(connection) : rs.field(0).toLongLong();
 }
 
 std::optional<qint64> VersioneDocumento(cConnessione& connection, qint64 IDDoc) {
@@ -57,13 +79,18 @@
 }
 
 void RegistraVersionePasso(cConnessione& connection, const QString& codice) {
-    // The step takes the current archive version, or 0 when tabVersione is empty. A step done
-    // again overwrites its earlier record.
+    // The step takes the current archive version. A step done again overwrites its earlier record.
+    if (connection.EseguiIstruzione(
+            QStringLiteral("insert into tabPassi (Codice, Versione) select ?, coalesce(Versione, 0) "
+                           "from tabVersione where ID = 1 on conflict (Codice) do update set "
+                           "Versione = excluded.Versione"),
+            {codice}) > 0)
+        return;
+    // Row 1 is missing: the step takes the version that VersioneArchivio gives in that case.
     connection.EseguiIstruzione(
-        QStringLiteral("insert into tabPassi (Codice, Versione) values (?, (select coalesce(max(Versione), "
-                       "0) from tabVersione)) on conflict (Codice) do update set Versione = "
-                       "excluded.Versione"),
-        {codice});
+        QStringLiteral("insert into tabPassi (Codice, Versione) values (?, ?) on conflict (Codice) "
+                       "do update set Versione = excluded.Versione"),
+        {codice, versionePiuAlta(connection)});
 }
 
 QHash<QString, qint64> VersioniPassi(cConnessione& connection) {
